The journal pair test covers only files that hold nothing but states. A journal may also hold lines that are no state, such as an operator's comments or damaged entries, and a write is meant to put these back as they stood. The pair test would stay green if they were lost or changed.

Please extend it to journals that carry such lines, including some as long as a line may be. The states must still read back, each such line must be warned about, and writing the journal back must reproduce the file byte for byte.

The test takes a table from `randomStates`, adds one state with the longest possible ID, writes it through one `Journal` and reads it through another. It then compares the tables and expects one captured log line for each state before 1970. Every file it reads is therefore one that the writer has just produced from a table, so each line in it is a state.

The journal promises more than that. `JournalText` keeps each line that it does not take as a state, and writes the kept lines that are no state ahead of the states, in the file's order. This protects a comment or a damaged entry from being wiped by the next write. The reading `Journal` in this test is a temporary that is gone once `read()` returns, so nothing that it kept is ever written out. A regression that dropped or altered those lines would go unnoticed here.

I extend the existing table of cases instead of writing a separate test. The cases already vary the number of entries and the length of the IDs, and the number of lines that are no state is one more dimension of the same round trip. A `foreign` field holds that number, and the existing cases get 0. The new cases go at the end of the array, because all cases draw from one seeded `random`. Placed there, they leave the tables of the earlier cases as they are.

A small helper builds the lines in three kinds, in turn: a comment, a stream ID followed by a word that is no time, and one unbroken word of exactly `JournalText::MaxLineBytes` bytes. The last kind matters because the reader refuses a file with a longer line, so this is the largest line that must survive. Each line carries its index, so a swapped or repeated line changes the bytes. I leave out blank lines, which get no warning, and wildcard IDs, which are a different kind of line not taken. That way the expected number of warnings is simply the number of lines.

The lines have to go in front of the states. The writer puts kept lines that are no state first, so a file already in that order should come back identical, and a plain comparison of bytes is enough. If I scattered them between the states, the test would need its own model of the reordering. Where `foreign` is 0, I do not rewrite the file, so those cases still read exactly what `Journal` has written.

The case with no random entries and three such lines shows the difference. The table holds only the state of the year 9999, so with the present test the file is one line, the table read has one entry and no warning is expected. With the new case the file has four lines: `# operator's note 0`, `NX.S1.A.BHZ no-time`, a `2` followed by 4095 `x` characters, and the state. The table read must still have one entry, but three warnings are expected. The count of captured lines therefore becomes `before1970 + c.foreign`, which is the old expectation wherever `foreign` is 0.

For the write back, the reading `Journal` has to become a named object, so that `write()` runs on the instance that kept the lines. There is a trap here: if that write failed and fell back to standard output, the old file would still be in place and would match perfectly. I therefore remove the file first and assert that the removal worked, which means the bytes compared can only come from the second write. That needs `<cstdio>` for `std::remove`.

The comparison uses `EXPECT_TRUE` on string equality, as the test already does for the tables, because `EXPECT_EQ` on the million-entry journal would print both texts on failure. Two cases now share the count 1000 and two share 0, so the count in the failure messages no longer identifies the case. A `SCOPED_TRACE` with the number of other lines settles that.

The write back applies to every case, including the million entries and the 200 longest IDs, since identical bytes are expected there too. The cost is one more write and two whole-file reads per case, which seems acceptable for a test already labelled slow. The checks on the read status, the table size and the table contents stay as they are. The comments at the top of the file and above the test have to mention the new lines, since both describe which journals are covered.

@@ -1,8 +1,9 @@
-// The journal's write and read as one pair: journals of no entries to a million, and entries whose
-// lines are as long as a line may be, read back to the table that was written. Labelled slow: the
-// million entries take some seconds.
+// The journal's write and read as one pair: journals of no entries to a million, entries whose lines
+// are as long as a line may be, and journals with lines that are no state, read back to the table that
+// was written and written back to the same bytes. Labelled slow: the million entries take some seconds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "app/journal/journal.h"
@@ -16,6 +17,8 @@
 using ReadStatus = JournalText::ReadStatus;
 using Testing::TempDir;
 using Testing::WriterCapture;
+using Testing::readFile;
+using Testing::writeFile;
 
 Time clock() { return Time(2024, 6, 1, 12, 0, 0, 0); }
 
@@ -40,8 +43,26 @@
     return states;
 }
 
+/// `count` lines that are no state, in turn a comment, a stream ID without a readable time, and a
+/// line as long as a line may be; each holds its index, so that no two are alike.
+std::string foreignLines(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        if (i % 3 == 0)
+            lines += "# operator's note " + index;
+        else if (i % 3 == 1)
+            lines += "NX.S" + index + ".A.BHZ no-time";
+        else
+            lines += index + std::string(JournalText::MaxLineBytes - index.size(), 'x');
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Whatever the journal writes reads back to the same table: journals of no entries to a million,
-// and entries whose lines are as long as a line may be.
+// and entries whose lines are as long as a line may be. Lines that are no state do not disturb the
+// table, and the journal that read them writes the same file again.
 TEST(JournalPair, WhatIsWrittenReadsBackToTheSameTable) {
     TempDir dir;
     std::mt19937_64 random(7);
@@ -50,25 +71,39 @@
     const struct {
         size_t count, idLength;
         bool longest;
-    } cases[] = {
-        {0, 20, false}, {1, 20, false}, {1000, 40, false}, {1000000, 24, false}, {200, longestID, true}};
+        size_t foreign;
+    } cases[] = {{0, 20, false, 0},        {1, 20, false, 0},          {1000, 40, false, 0},
+                 {1000000, 24, false, 0},  {200, longestID, true, 0},  {0, 20, false, 3},
+                 {1000, 40, false, 300}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.foreign) + " lines that are no state");
         const std::string path = dir.file("journal");
         StateTable written = randomStates(c.count, c.idLength, c.longest, random);
         written.emplace(std::string(longestID, 'L'), Time(9999, 12, 31, 23, 59, 59, 999999));
         const TimeSpan threshold(86400.0);
         Journal(written, path, threshold, clock).write();
+        // The lines that are no state go first, where a write puts them.
+        const std::string content = foreignLines(c.foreign) + readFile(path);
+        if (c.foreign > 0) {
+            ASSERT_TRUE(writeFile(path, content)) << c.count;
+        }
 
         // Up to the year 9999 no state is too far ahead here; those before 1970 are warned about.
         const TimeSpan wide(1e12);
         StateTable read;
         WriterCapture writers;
-        ASSERT_EQ(Journal(read, path, wide, clock).read(), ReadStatus::Read) << c.count;
+        Journal journal(read, path, wide, clock);
+        ASSERT_EQ(journal.read(), ReadStatus::Read) << c.count;
         EXPECT_EQ(read.size(), written.size()) << c.count;
         EXPECT_TRUE(read == written) << c.count << " entries";
         size_t before1970 = 0;
         for (const auto &state : written) before1970 += state.second.seconds() < 0;
-        EXPECT_EQ(writers.lines().size(), before1970) << c.count;
+        EXPECT_EQ(writers.lines().size(), before1970 + c.foreign) << c.count;
+
+        // The old file is removed first, so that it cannot pass for the one written back.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << c.count;
+        journal.write();
+        EXPECT_TRUE(readFile(path) == content) << c.count << " entries";
     }
 }
 
